Choosing a target for the set-target command does more work than the chosen rule needs. Rules that search nothing, such as the first player or the character itself, still read the team settings and build the whole search filter. The nearest-character rule across any team allocates and frees a list node for each team with a match on every use, and searches again even when only one team has a candidate. Flows can run this command very often during play, so please make target selection cheaper. Every rule must keep choosing the same character, ties included.

The cost sits at the top of ChooseTarget. Before it looks at the rule, it reads the team and the any-team switch and calls TargetFilter, and only then enters the switch. Rule 0 returns the front of Players, rule 1 returns the character itself and rule 4 returns m_lpParent. None of them uses the team, the switch or the filter, yet all of them pay for them.

The price can be counted. ChooseTarget reads parameters 1, 2 and 3, and TargetFilter reads parameters 5 to 14, which makes 13 calls to CmdParam. That function is documented as a checked access, not a plain array index. A command with rule 1 needs exactly one of those 13 values, the rule itself, to return &c. After the change that command makes one call in ChooseTarget, and the other 12 disappear.

The second cost is in rule 2 with the any-team switch on. The present code declares a local std::list named best, pushes the nearest match of each of the eight teams, and passes the list to FindNearestChara for the final choice. Each push_back allocates a node, and every node is freed on return. Such a small, short-lived list is a poor fit for a command that a looping flow can issue repeatedly for many characters.

The final search is also redundant in a common situation. If only one team produces a candidate, best holds one character that has just passed the same filter under the same mode, measured from the same point. Running FindNearestChara over that single element applies the filter and the distance computation again and can only return the same pointer. If no team has a candidate, the list is empty and there is nothing to search.

My first decision is to let each rule gather its own inputs. Rules 2 and 3 move into NearestTarget and FirstTarget, and rule 6 reads the team, the switch and the filter in its own call to FindChara. The remaining rules then touch nothing but the rule number. I prefer this to a condition around the filter at the top, because such a condition would repeat the list of searching rules and could drift away from the switch.

For the final search of the any-team rule I considered comparing distances directly in this file. CharaScreenCentre gives the centre, and the header describes the metric as |dx| + |dy|. That would work for modes 1 and 2, but mode 0 prefers on-screen characters to off-screen ones, so I would have to duplicate the search's own test of what counts as on screen. If my copy differed slightly, the chosen target would change, which is not acceptable for a performance change.

So FindNearestChara keeps making the final choice, and I only change where the list's nodes come from. NearestOfAnyTeam holds two lists that persist between calls: spare, created with kTeams nodes, and best. A candidate is written into the front node of spare, and that node is spliced to the end of best. Splicing relinks nodes without allocating, so only the first use on a thread pays for them. With at most one candidate per team, eight nodes are always enough.

Keeping state between calls needs some care. The function begins by splicing everything left in best back into spare, so each call starts from an empty best, whatever the last one did. The nodes in spare may still hold pointers to characters that no longer exist, but a node is always overwritten before it enters best, so those pointers are never read. I make both lists thread_local rather than plain static, so the function does not rely on play staying on one thread.

Order matters, because FindNearestChara documents that the earlier character in the list wins a tie. Teams are still visited from 0 to 7 and candidates are still appended at the end, so the final search receives the same sequence as today. If teams 1 and 3 each offer a candidate at distance 40, team 1's candidate is chosen before and after the change.

Consider two concrete any-team searches. If team 1 has a match at distance 25 and team 0 has one at distance 40, the present code allocates two nodes, runs the final search, returns the character at 25 and frees both nodes. The new code moves two existing nodes and returns the same character from the same final search. If only team 1 has a match, the present code allocates one node and searches twice in total, assuming the other teams are empty, whereas the new code searches once and returns best.front().

TeamList can take over a small related check. Today it returns a list even when the team is empty, and only the any-team branch of rule 2 skips such a list. Returning null for an empty team lets every caller skip it with the null check it already has. In the single-team case, NearestTarget and FirstTarget can then return before building the filter or computing the screen centre. The result is still null, since an empty list holds no match.

Within TargetFilter, the ID value only matters when bId is set, and nVar, nValue and nCompare only matter when bVar is set, because cCharaFilter documents that each filter applies only when its switch is on. Reading those four values behind their switches reduces a filter with neither switch set from ten parameter reads to six. The skipped fields keep the zero defaults of cCharaFilter. When a switch is on, the reads and the narrowing casts to int8_t and int16_t are the same as now.

There is one side effect to be clear about. CmdParam reports a missing parameter, so a command with too few parameters would now produce fewer reports when the missing ones are not needed. The header of cFlowCmd says that a loaded command has exactly as many parameters as its type's row gives, so well-formed commands never reach that case. The values that are read still come through CmdParam, with its existing fallback.

Tests should pin down the chosen character rather than the speed. Useful cases for rule 2 with any team are no match, one matching team, two teams at different distances, and two teams at equal distance, where the lower team number must win. Mode 0 deserves a case in which a distant on-screen character beats a nearby off-screen one from another team. Calling the rule twice in a row with different candidates would show that nothing survives in best. For rule 3, a match in a later team after an empty one covers the new null from TeamList.

@@ -112,6 +112,11 @@
 
 namespace {
 
+constexpr int kTeams = 8;  // the teams an any-team rule goes through
+
+// The filters of a set-target command. The values of the ID filter and of the
+// variable filter are read only when their switch is on: no search looks at
+// them otherwise.
 cCharaFilter TargetFilter(const cChara& c, const cFlowCmd& cmd) {
   cCharaFilter f;
   f.bNotSerial = CmdParam(cmd, 5);
@@ -120,62 +125,84 @@
   f.bNotInvincible2 = CmdParam(cmd, 7);
   f.bNotBlockChara = CmdParam(cmd, 8);
   f.bId = CmdParam(cmd, 9);
-  f.nId = static_cast<int8_t>(CmdParam(cmd, 10));
+  if (f.bId) f.nId = static_cast<int8_t>(CmdParam(cmd, 10));
   f.bVar = CmdParam(cmd, 11);
-  f.nVar = static_cast<int16_t>(CmdParam(cmd, 12));
-  f.nValue = CmdParam(cmd, 13);
-  f.nCompare = CmdParam(cmd, 14);
+  if (f.bVar) {
+    f.nVar = static_cast<int16_t>(CmdParam(cmd, 12));
+    f.nValue = CmdParam(cmd, 13);
+    f.nCompare = CmdParam(cmd, 14);
+  }
   return f;
 }
 
+// The characters of a team; null when there is no such team or it is empty.
 const std::list<cChara*>* TeamList(int nTeam) {
   if (!lpPlayScene || nTeam < 0 || static_cast<size_t>(nTeam) >= lpPlayScene->m_vTeamChara.size()) return nullptr;
-  return &lpPlayScene->m_vTeamChara[static_cast<size_t>(nTeam)];
-}
-
+  const std::list<cChara*>& list = lpPlayScene->m_vTeamChara[static_cast<size_t>(nTeam)];
+  return list.empty() ? nullptr : &list;
+}
+
+// The nearest of each team, then the nearest of those. The list nodes are kept
+// from call to call, one per team, and only change lists, so that a search
+// allocates nothing after the first. What a spare node holds is never read.
+cChara* NearestOfAnyTeam(int x, int y, int mode, const cCharaFilter& f) {
+  thread_local std::list<cChara*> spare(kTeams);
+  thread_local std::list<cChara*> best;
+  spare.splice(spare.end(), best);
+  for (int t = 0; t < kTeams; ++t) {
+    const std::list<cChara*>* list = TeamList(t);
+    if (!list) continue;
+    cChara* n = FindNearestChara(x, y, *list, mode, f);
+    if (!n) continue;
+    spare.front() = n;
+    best.splice(best.end(), spare, spare.begin());
+  }
+  if (best.empty()) return nullptr;
+  // A single candidate has passed this very search already.
+  return best.size() == 1 ? best.front() : FindNearestChara(x, y, best, mode, f);
+}
+
+// Rule 2: the character nearest to c, of one team or of any.
+cChara* NearestTarget(const cChara& c, const cFlowCmd& cmd) {
+  const bool anyTeam = CmdParam(cmd, 3) != 0;
+  const std::list<cChara*>* list = anyTeam ? nullptr : TeamList(CmdParam(cmd, 2));
+  if (!anyTeam && !list) return nullptr;
+  int x = 0, y = 0;
+  CharaScreenCentre(c, x, y);
+  const int mode = CmdParam(cmd, 4);
+  const cCharaFilter f = TargetFilter(c, cmd);
+  return list ? FindNearestChara(x, y, *list, mode, f) : NearestOfAnyTeam(x, y, mode, f);
+}
+
+// Rule 3: the first match of one team, or of all teams in their order.
+cChara* FirstTarget(const cChara& c, const cFlowCmd& cmd) {
+  const bool anyTeam = CmdParam(cmd, 3) != 0;
+  const std::list<cChara*>* list = anyTeam ? nullptr : TeamList(CmdParam(cmd, 2));
+  if (!anyTeam && !list) return nullptr;
+  const cCharaFilter f = TargetFilter(c, cmd);
+  if (list) return FindCharaByCond(*list, f);
+  for (int t = 0; t < kTeams; ++t) {
+    list = TeamList(t);
+    if (!list) continue;
+    if (cChara* n = FindCharaByCond(*list, f)) return n;
+  }
+  return nullptr;
+}
+
+// Only the rules that search read the team and the filters.
 cChara* ChooseTarget(cChara& c, const cFlowCmd& cmd) {
   const int rule = CmdParam(cmd, 1);
-  const int team = CmdParam(cmd, 2);
-  const int anyTeam = CmdParam(cmd, 3);
-  const cCharaFilter f = TargetFilter(c, cmd);
   switch (rule) {
     case 0: return Players.empty() ? nullptr : &Players.front();
     case 1: return &c;
-    case 2: {
-      int x = 0, y = 0;
-      CharaScreenCentre(c, x, y);
-      const int mode = CmdParam(cmd, 4);
-      if (!anyTeam) {
-        const std::list<cChara*>* list = TeamList(team);
-        return list ? FindNearestChara(x, y, *list, mode, f) : nullptr;
-      }
-      // The nearest of each team, then the nearest of those.
-      std::list<cChara*> best;
-      for (int t = 0; t < 8; ++t) {
-        const std::list<cChara*>* list = TeamList(t);
-        if (!list || list->empty()) continue;
-        if (cChara* n = FindNearestChara(x, y, *list, mode, f)) best.push_back(n);
-      }
-      return FindNearestChara(x, y, best, mode, f);
-    }
-    case 3: {
-      if (!anyTeam) {
-        const std::list<cChara*>* list = TeamList(team);
-        return list ? FindCharaByCond(*list, f) : nullptr;
-      }
-      for (int t = 0; t < 8; ++t) {
-        const std::list<cChara*>* list = TeamList(t);
-        if (!list) continue;
-        if (cChara* n = FindCharaByCond(*list, f)) return n;
-      }
-      return nullptr;
-    }
+    case 2: return NearestTarget(c, cmd);
+    case 3: return FirstTarget(c, cmd);
     case 4: return c.m_lpParent;
     case 5:
       for (const LinkRef& l : c.m_vLinkedBy)
         if (l.nSlot == 4 && l.lpChara) return l.lpChara;
       return nullptr;
-    case 6: return FindChara(c.m_vLinkedBy, 4, team, anyTeam, f);
+    case 6: return FindChara(c.m_vLinkedBy, 4, CmdParam(cmd, 2), CmdParam(cmd, 3), TargetFilter(c, cmd));
     case 7:
     case 8:
     case 9:
